When the library version changes, a manifest cache left by another version may not fit the current record, for example because a member is missing. Loading it then fails as an I/O error carrying a JSON message, although the file plainly states the version that wrote it. Callers should get the version mismatch with the cached version, or the target mismatch when only the target differs, along with the warning those mismatches already log. A file that is not a JSON object, has no version text, or names the current build must keep its parse error.

load_verified_manifest_cache tells its caller why there is no cache through ManifestCacheLoadError::Kind. VersionMismatch and TargetMismatch mean that the file belongs to another build, while Io means that it could not be read. The first two are ordinary after a library upgrade, and the sensible response is to write a fresh cache. Io suggests a damaged file or a disk problem.

The present code can only reach the mismatch checks after deserialize_signed_manifest_cache has succeeded. If that parse fails, the function returns Kind::Io with parsed.error().to_string() immediately, and the comparison with kManifestCacheVersion further down never runs. The version check therefore works only for caches whose layout happens to match the current record. A layout change between versions is the case where the version matters most, and there it is never consulted.

Take a file whose object has a valid binary_manifest, cached_at, a target of x86_64-unknown-linux-gnu and a signature, with verify_version "2.9.0" but no public_key_fingerprint. The library's current version is 3.7.0. Under the present lines the strict reader stops on the missing member, so the caller gets Kind::Io and a text beginning with "missing field `public_key_fingerprint`". With the new lines the caller gets Kind::VersionMismatch with the detail "2.9.0", and the usual warning naming both versions is logged.

Now take the same file with verify_version "3.7.0". It claims to come from this very build, yet it does not fit this build's record, so it really is damaged. The new lines find no difference in version or target and fall through to the same Kind::Io return with the same parse text as today. That boundary matters, because an explanation based on the version must not hide real corruption of a current file.

My approach is to keep the strict parse first and look at the file a second time only when that parse fails. read_cache_stamp reads the text as a generic json::Value and picks out verify_version and target. other_build_error then compares them with the constants. A successful load still parses the file once, and the extra work falls on a path that was going to fail anyway.

The obvious alternative is to read the version before the full record on every load. That would parse every good file twice and would put the mismatch warning ahead of the debug line about the loaded cache. Loosening the record so that old layouts parse is worse, because its members also feed the signed digest and the record is declared in a header that other code uses. Neither is justified by a problem that exists only in the failure branch.

I also considered a small record with just the two members, since the JSON layer skips unknown members. The catch is that its record reader also accepts an array, taking members by position. An array such as ["a","b"] would then read as version "a" and target "b", and would be reported as a version mismatch, which is nonsense. With json::Value I can require Kind::Object explicitly, so an array keeps its original parse error.

The two values are not equally important. Without a text verify_version there is nothing to judge by, so read_cache_stamp returns nothing and the parse error stands. The target is optional in CacheStamp, because a layout from another version might lack it or store it differently, and that should not prevent the version from being reported. When the version matches and the target is present but different, the result is TargetMismatch, following the order in which a parsed cache is checked.

Both routes should give the same answer, so I move the two comparisons with their warnings into other_build_error and call it from the parse failure branch and from the place where the checks stand now. The comparisons, warning texts, error kinds and details carry over unchanged. For a cache that parses, the stamp is built from cache.verify_version and cache.target, so the target is always present there and the outcome is what it is today. The signature check still follows for a cache that passes.

A few edge cases follow from this. Truncated or otherwise malformed JSON fails the generic read as well, so it remains Kind::Io with the strict reader's message. A verify_version that is a number rather than a string counts as absent. If the file repeats verify_version, the generic value keeps the last one, whereas the strict reader rejects the repetition. Such a file becomes a version mismatch only if that last value names another version. When a mismatch replaces the parse error, the parse text is no longer returned, which I accept because a foreign layout explains it.

For callers, the signature and the set of kinds stay as they are. The load export calls this function with the resolved cache directory and the agent's public key, and it probably already distinguishes the kinds, since a parseable cache from another version produces them today. The only visible difference is that some loads move from Io to one of the two mismatch kinds and log the corresponding warning. In code, the change needs the standard optional header, and I include the JSON header directly because the file now uses json::Value itself.

A test should write files straight into a cache directory and load them. It should pin down that an object missing a required member with version "2.9.0" gives VersionMismatch with that detail, also when it has no target. The same object with the current version and a foreign target should give TargetMismatch, and with the current version and target it should give Io with the missing field text. An array, a truncated object and an object without verify_version should all remain Io. One case with a well-formed cache from another version guards the route that already works.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "kavro/common/files.hpp"
 #include "kavro/common/json_text.hpp"
@@ -14,6 +15,7 @@
 #include "kavro/common/path_text.hpp"
 #include "kavro/common/unique_fd.hpp"
 #include "kavro/core/config.hpp"
+#include "kavro/core/json/json.hpp"
 #include "kavro/core/manifest_cache/signed_manifest_cache.hpp"
 
 namespace kavro::core {
@@ -23,6 +25,12 @@
 constexpr std::string_view kT = kManifestCacheTarget;
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// The build that a cache file says it was written by.
+struct CacheStamp {
+  std::string verify_version;
+  std::optional<std::string> target;  // absent when the file holds no such text
+};
 
 // The fallback lies in a directory every local user can write to, so another user could have
 // made the name first: as a link to somewhere the agent can write, or as a directory of
@@ -93,6 +101,41 @@
   return out;
 }
 
+// The member `name` of a JSON object when it is there and is a text.
+std::optional<std::string> text_member(const json::Value::Object& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->second.kind() != json::Value::Kind::String) return std::nullopt;
+  return it->second.as_string();
+}
+
+// Reads only the stamp, whatever the other members look like: another version may have laid
+// the record out differently. Nothing when the text is not a JSON object or has no version.
+// The array form is left out, since its positions mean something only in a known layout.
+std::optional<CacheStamp> read_cache_stamp(std::string_view json_text) {
+  const auto document = json::from_json<json::Value>(json_text);
+  if (!document || document->kind() != json::Value::Kind::Object) return std::nullopt;
+  const json::Value::Object& members = document->as_object();
+  auto version = text_member(members, "verify_version");
+  if (!version) return std::nullopt;
+  return CacheStamp{std::move(*version), text_member(members, "target")};
+}
+
+// The mismatch to report, version before target, when the stamp names another build than this
+// one; nothing when it names this build.
+std::optional<ManifestCacheLoadError> other_build_error(const CacheStamp& stamp) {
+  using Kind = ManifestCacheLoadError::Kind;
+  if (stamp.verify_version != kManifestCacheVersion) {
+    KLOG_WARN(kT, "Manifest cache version mismatch: cached={}, current={}", stamp.verify_version,
+              kManifestCacheVersion);
+    return ManifestCacheLoadError{Kind::VersionMismatch, stamp.verify_version};
+  }
+  if (stamp.target && *stamp.target != kManifestCacheBuildTarget) {
+    KLOG_WARN(kT, "Manifest cache target mismatch: cached={}, current={}", *stamp.target, kManifestCacheBuildTarget);
+    return ManifestCacheLoadError{Kind::TargetMismatch, *stamp.target};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ManifestCacheIoError ManifestCacheIoError::os(std::error_code ec) { return {ec, os_error_text(ec)}; }
@@ -157,20 +200,21 @@
     return make_err(ManifestCacheLoadError{Kind::Io, "stream did not contain valid UTF-8"});
   }
   auto parsed = deserialize_signed_manifest_cache(*text);
-  if (!parsed) return make_err(ManifestCacheLoadError{Kind::Io, parsed.error().to_string()});
+  if (!parsed) {
+    // A cache of another build need not fit this build's record; then the build is the reason
+    // to give, not the member the reader stopped at.
+    if (const auto stamp = read_cache_stamp(*text)) {
+      if (auto mismatch = other_build_error(*stamp)) return make_err(std::move(*mismatch));
+    }
+    return make_err(ManifestCacheLoadError{Kind::Io, parsed.error().to_string()});
+  }
   SignedManifestCache cache = std::move(*parsed);
 
   KLOG_EVENT(log::Level::Debug, kT, "Loaded manifest cache (signature not yet verified)",
              log::Field{"path", log::display(path_text(path))}, log::Field{"version", log::display(cache.verify_version)},
              log::Field{"target", log::display(cache.target)}, log::Field{"cached_at", log::num(cache.cached_at)});
-  if (cache.verify_version != kManifestCacheVersion) {
-    KLOG_WARN(kT, "Manifest cache version mismatch: cached={}, current={}", cache.verify_version,
-              kManifestCacheVersion);
-    return make_err(ManifestCacheLoadError{Kind::VersionMismatch, cache.verify_version});
-  }
-  if (cache.target != kManifestCacheBuildTarget) {
-    KLOG_WARN(kT, "Manifest cache target mismatch: cached={}, current={}", cache.target, kManifestCacheBuildTarget);
-    return make_err(ManifestCacheLoadError{Kind::TargetMismatch, cache.target});
+  if (auto mismatch = other_build_error(CacheStamp{cache.verify_version, cache.target})) {
+    return make_err(std::move(*mismatch));
   }
   if (!verify_manifest_cache(cache, public_key)) {
     KLOG_ERROR(kT, "Manifest cache signature verification FAILED - possible tampering");
